The ZIP writer relies on limits that it does not enforce. An input of 4 GiB or more is cut to its low 32 bits and can end up in the archive as a shorter file with a matching checksum. A file just under 4 GiB fails with a misleading compression error. Too many files, an overlong name or an oversized archive also pass silently. Exceeding a limit should raise a clear error at build time, and a file just below 4 GiB should be accepted if the archive has room. Archives within the limits must keep their present bytes.

The comment at the top says that no Zip64 records are written and that an archive must stay below 65,535 files and 4 GiB. That is a promise asked of the caller, and nothing in add() or at the start of finish() holds anyone to it. The one caller I know of passes the result of finish() straight to writeFile for a .kva file under resources, so a damaged archive lands on disk and probably shows up much later, when the game mounts it.

The damage comes from narrowing. put32 emits four bytes and ignores whatever lies above them, and put16 likewise masks its value byte by byte. Before that, add() casts bytes.size() to uInt for crc32, and rawDeflate casts in.size() to uInt for avail_in. On the usual platforms uInt has 32 bits, so these casts lose the high part without any complaint.

A 5 GiB input shows how bad this is on a 64-bit build. Its size is 5,368,709,120, and the low 32 bits of that are 1,073,741,824. The checksum therefore covers the first GiB, and avail_in hands deflate the same first GiB. The packed result is smaller than the input, so add() takes the deflated branch. The size, once put32 has reduced it to 32 bits, also reads as 1 GiB. The entry is consistent in itself, so a reader unpacks it, finds the checksum correct and never learns that four fifths of the file are gone. With the new check, add() throws before it computes anything, and the message names the file.

There is a second fault just inside the limit. For an input of 4,294,967,000 bytes, deflateBound returns slightly more than the input, which takes it past 4 GiB. The cast to uInt then leaves avail_out at roughly 1.3 million. Even at deflate's best ratio, about a thousand to one, the stream needs more room than that, so deflate stops early and add() throws "zlib could not compress". The file is within the stated limit, and the message blames zlib for an arithmetic slip.

I could feed the output buffer in pieces, which would cope with any bound. But add() keeps the packed form only when it is smaller than the input, so anything longer is wasted work. Giving deflate exactly in.size() bytes of room is enough, and that number fits avail_out once add() has checked the size. If the stream does not end in that room, the output is full, total_out equals the input length, and the existing comparison in add() chooses storage.

That makes two more return codes normal. With Z_FINISH, Z_OK means that the output filled up before the stream ended, and Z_BUF_ERROR is what an empty input gets, because its buffer has no room at all. Both lead to a result as long as the input. Other codes apart from Z_STREAM_END still throw as they do today. A stream that exactly fills the buffer may also come back as Z_OK, and that is harmless, since equal size already means stored.

For files within the limits the choice between deflated and stored should not move. A stream shorter than the input leaves at least one free byte, so deflate finishes in the single call and gives the same bytes as with the larger buffer. A one-byte file needs more than one byte when deflated, so it is stored now and stays stored. An empty file gives an empty packed string, and zero is not smaller than zero. The comment beside the comparison explains the empty case by the length of an empty deflate stream, so it needs new wording.

I considered putting the checks into put16 and put32, since the loss happens there. That is too late and too vague. Those functions do not know which file is at fault, and the truncated crc32 and avail_in lengths have already done their harm by then. Where unsigned long has 32 bits, a larger size_t is also reduced on its way into put32, before any check inside could see it. A short comment there, saying that callers check first, is more useful.

The exact bounds matter. A 16-bit count or a 32-bit size with all bits set sends a reader to a Zip64 record, so those values are unusable even though they fit. I therefore refuse a file when it would be number 65,535, and a file size of 4,294,967,295 or more. A name length has no such special meaning, so a name of 65,535 bytes is allowed and one of 65,536 is refused. The error for a long name quotes only its beginning.

The running offset needs a check of its own, because many ordinary files can add up to too much. Suppose offset_ is 4,294,000,000 and a file with a 20-byte name stores 1,000,000 bytes. Today offset_ becomes 4,295,000,050, and the next file's local header offset would be written as 32,754, somewhere near the start of the archive. With the check, that add() throws. I compute the sum in unsigned long long so that it cannot wrap where size_t has 32 bits, and I test it before assigning offset_ or appending the entry. A refused file thus leaves the earlier entries intact.

That check covers the local headers and the data but not the central directory, which grows with each name. Counting the directory in add() would mean walking all entries on every call or keeping another member in the class. finish() can do it in one pass before it builds anything. It adds 46 bytes and the name length per file, plus 22 for the end record, to offset_. If the total stays below the limit, the directory's offset and size do too. An archive may therefore pass each add() and still be refused in finish(), which is acceptable because no output has been returned by then.

The fixed 30 in the offset sum becomes a named constant next to the two new sizes, so that the layout numbers sit together with the warning that they must follow finish(). The arithmetic does not change: a first file with a 5-byte name and 10 stored bytes still puts the next one at 45. For that one file the total in finish() comes to 45 plus 51 plus 22, which is 118 bytes.

Tests can pin the cheap limits directly. 65,534 tiny files should be accepted and the next one refused, and after the refusal finish() should still give the archive of the accepted files. Names of 65,535 and 65,536 bytes test the other boundary. Empty, one-byte, repetitive and incompressible inputs should compare equal to archives made before the change. The 4 GiB cases need several gigabytes of memory, so they belong in a separate test that is run on demand.

@@ -3,7 +3,8 @@
  * offset its local header will have; finish() then writes headers and data in the same order,
  * followed by the central directory and the end record. The offsets hold only while both methods
  * agree on the size of a local header. No Zip64 records are written, so an archive must stay below
- * 65,535 files and 4 GiB.
+ * 65,535 files and 4 GiB. add() and finish() throw std::runtime_error when a limit is reached, as
+ * the header fields would otherwise lose their high bits without notice.
  */
 #include "assetgen/ZipWriter.h"
 
@@ -21,6 +22,8 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Like put16, this drops the bits above its field. add() and finish() therefore check every count,
+// length, size and offset before it is written.
 void put32(std::string& out, unsigned long v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -29,9 +32,10 @@
     z_stream z{};
     // Negative window bits: raw deflate data, as ZIP stores it (no zlib header).
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib failed to start");
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete.
-    // The string is cut to the real length afterwards.
-    std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+    // The caller uses the result only when it is smaller than the input, so deflate gets no more
+    // room than that. The worst case from deflateBound would pass 4 GiB for an input just below it,
+    // which avail_out cannot hold. The string is cut to the real length afterwards.
+    std::string out(in.size(), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -39,7 +43,11 @@
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("zlib could not compress");
+    // Z_OK and Z_BUF_ERROR mean that the room ran out before the stream ended. The result is then
+    // as long as the input, which tells the caller to store the file instead.
+    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) {
+        throw std::runtime_error("zlib could not compress");
+    }
     return out;
 }
 
@@ -50,9 +58,34 @@
 // 32 + 1 = 22561.
 constexpr unsigned kDosDate = ((2024u - 1980u) << 9) | (1u << 5) | 1u;
 
+// A 16-bit count or a 32-bit size with all bits set sends the reader to a Zip64 record, which is
+// never written here. Counts and sizes must therefore stay below these values.
+constexpr unsigned long long kZip64Count = 0xFFFF;
+constexpr unsigned long long kZip64Size = 0xFFFFFFFF;
+// The length of a name has no such special value and may fill its 16 bits.
+constexpr unsigned long long kMaxNameLength = 0xFFFF;
+
+// The fixed parts of the three records as finish() writes them, without the file name. A field
+// added there must be added here.
+constexpr unsigned long long kLocalHeaderSize = 30;
+constexpr unsigned long long kDirectoryHeaderSize = 46;
+constexpr unsigned long long kEndRecordSize = 22;
+
 } // namespace
 
 void ZipWriter::add(const std::string& name, const std::string& bytes) {
+    if (entries_.size() + 1 >= kZip64Count) {
+        throw std::runtime_error("too many files for a ZIP archive: " + name);
+    }
+    if (name.size() > kMaxNameLength) {
+        // The beginning is enough to recognise the file.
+        throw std::runtime_error("file name too long for a ZIP archive: " + name.substr(0, 60) + "...");
+    }
+    // This comes before the checksum and the compression, as zlib takes lengths of 32 bits and
+    // would see only the beginning of a larger file.
+    if (bytes.size() >= kZip64Size) {
+        throw std::runtime_error("file too large for a ZIP archive: " + name);
+    }
     Entry e;
     e.name = name;
     e.size = bytes.size();
@@ -60,8 +93,8 @@
     // unpacking.
     e.crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     std::string packed = rawDeflate(bytes);
-    // On equal size the file is stored. An empty file is too, since even an empty deflate stream
-    // takes some bytes.
+    // On equal size the file is stored: deflate saved nothing or ran out of room, and in the second
+    // case `packed` is no complete stream. An empty file is stored too, as nothing is smaller.
     if (packed.size() < bytes.size()) {
         e.method = 8;
         e.data = std::move(packed);
@@ -70,13 +103,24 @@
         e.data = bytes;
     }
     e.offset = offset_;
-    // 30 is the fixed part of a local header as finish() writes it. A first file with a 5-byte
-    // name and 10 bytes of data puts the next at 45. A field added there must be added here.
-    offset_ += 30 + e.name.size() + e.data.size();
+    // A first file with a 5-byte name and 10 bytes of data puts the next at 45. The sum is checked
+    // before the writer changes, so a refused file leaves the earlier ones as they are.
+    const unsigned long long next = offset_ + kLocalHeaderSize + e.name.size() + e.data.size();
+    if (next >= kZip64Size) {
+        throw std::runtime_error("ZIP archive would reach 4 GiB with file: " + name);
+    }
+    offset_ = static_cast<std::size_t>(next);
     entries_.push_back(std::move(e));
 }
 
 std::string ZipWriter::finish() const {
+    // add() has checked the local headers and the data. The directory and the end record come on
+    // top, and with the whole archive below the limit the directory's offset and size fit as well.
+    unsigned long long total = offset_ + kEndRecordSize;
+    for (const Entry& e : entries_) total += kDirectoryHeaderSize + e.name.size();
+    if (total >= kZip64Size) {
+        throw std::runtime_error("ZIP archive would reach 4 GiB with its directory");
+    }
     std::string out;
     for (const Entry& e : entries_) {
         put32(out, 0x04034b50);
